The Help button has no keyboard shortcut, so a user typing in the form must tab to it or use the mouse. Make the platform's usual help key press the button, and show that key in the button's tooltip so people can discover it.

Today `retranslateUi` gives `helpButton` the plain text "Help" and nothing more. The text contains no ampersand, so Qt derives no mnemonic from it, and the button's shortcut stays empty. F1, the key most users try first on Windows and Linux, therefore does nothing for this button, and no hint in the window suggests a key.

I want `QKeySequence::HelpContents` rather than a hard-coded F1, because Qt resolves it per platform: F1 on Windows and Linux, and Command with the question mark on macOS. An ampersand in the text would be the cheaper route, but it would change the source string, and with it the translation lookup, and it would only offer an Alt combination. The shortcut has to be set in `retranslateUi`, after `setText`. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, so a shortcut assigned once at creation would be wiped as soon as the texts are applied.

The tooltip should name the key in the platform's own notation, so I build it from the same `QKeySequence` instead of writing the key into a translated string. With the F1 binding, the hint "Show the help" becomes "Show the help (F1)". If a platform has no binding, the sequence is empty and the hint stays "Show the help", without empty brackets. Only the hint goes through `tr`, which leaves translators one short phrase.

The main window calls `setupUi(this)` and probably handles the button's `clicked` signal; the shortcut triggers that same signal, so no new handler should be needed. It still has to be checked that the window does not bind the same key elsewhere, since Qt would then treat the key as ambiguous and not click the button. A test should compare `helpButton->shortcut()` with `QKeySequence(QKeySequence::HelpContents)` after `setupUi`, and again after a second `retranslateUi` call, because that is where the order of the calls matters. It should also check that the button still reads "Help" and that the tooltip contains the key's native text.

@@ -94,6 +94,15 @@
     font.setBold(true);
     font.setKerning(false);
     return font;
+}
+
+// Appends the key in the platform's own notation, for example "Show the help (F1)". A platform
+// without a binding for the key gets the bare hint, not empty brackets.
+QString hint_with_key(const QString &hint, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return hint;
+    return QString::fromUtf8("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
 }
 
 // Builds the age box as a right-aligned caption column beside a bold blue value column, parented
@@ -365,6 +374,11 @@
     // The help button's text is translated like the rest; its policy was fixed at creation, so the
     // text decides its size.
     helpButton->setText(tr("Help"));
+    // The platform's help key presses the button. setText replaces a button's shortcut with the
+    // mnemonic of the new text, so the key has to be set after it on every call.
+    const QKeySequence help_key(QKeySequence::HelpContents);
+    helpButton->setShortcut(help_key);
+    helpButton->setToolTip(hint_with_key(tr("Show the help"), help_key));
 }
 
 } // namespace hourwell
